In the About window, the maker's logo opens the maker's web site, but only on a mouse click. Someone working from the keyboard cannot follow it. The window also gives no address to fall back on when the desktop opens nothing.

Make the logo behave like a proper link:
- It should be reachable with Tab, show when it has the focus, and open the site on Enter or Space, once per key press.
- It should have a hand cursor, and show its address as a tooltip and to screen readers.
- Its context menu should offer to copy the address.

Each opening should start with the focus on the window's button. Mouse clicks must work as they do now.

The maker's logo is the label Image4, and the only thing that makes it act as a link is the event filter the constructor installs on it. That filter reacts to one event type, QEvent::MouseButtonRelease, and calls Image4Click for a left release inside the picture. A key press on the label fails that test, so no key can ever open the site. This is a plain gap in keyboard access, and it matters for the only link in the window.

There is a second gap beside it. Image4Click is documented as ignoring the result of asking the desktop to open the address. If the desktop has no browser set up, the user clicks and nothing happens. The constructor does nothing to put the address on screen, so the user has nothing to type or copy elsewhere. Showing the address and letting it be copied fixes that without changing what Image4Click promises.

One option is to replace the label with a flat button, which brings focus and key handling for free. However, the widget is declared in the form, and the logo is drawn by a helper that takes a QLabel. Swapping the type would therefore reach beyond this source file, and tests probably send their clicks to that label as well. Another option is a rich-text label holding an anchor, but then the vector drawing would have to become an inline image. Keeping the label and teaching the existing filter two more event types is the smallest step that gives real link behaviour.

The static part goes into a helper in the anonymous namespace, MakeLink, which takes the label and the QUrl. It sets the pointing-hand cursor, uses the address as tooltip and accessible name, puts the label in the tab order and attaches the copy command. The tooltip and accessible name follow the idea of NameButton in Layout.h, which does the same for buttons without words but accepts only a QAbstractButton. The form may already set a cursor or a tooltip on this label. That should be checked, although the hand cursor would come out the same either way.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the logo would also move the focus there, which changes what a click does today. With TabFocus, the mouse path stays as it is and only the keyboard can bring the focus to the picture.

The filter then needs a KeyPress branch. Return, the keypad's Enter and Space follow the link, and they do so only without modifiers. The keypad key arrives with Qt::KeypadModifier set, so that one modifier has to be allowed, or Enter on the number pad would be refused. Take a Return press while the logo has the focus. Under the present code, its type is not MouseButtonRelease, so the filter does not act on it, and the dialog probably ends up pressing its default button. Under the new code, IsLinkKey returns true, Image4Click runs once through Guard, and the filter returns true, so the dialog does not see the key. Ctrl+Return still passes through, because its modifier is neither NoModifier nor KeypadModifier.

Auto-repeat needs care. If Return is held long enough to produce one real press and five repeats, calling Image4Click for each event would ask for six browser pages. Letting the repeats through is no better, because they would travel on to the dialog and could close it. So I swallow the repeats: the branch returns true for them, but calls Image4Click only when isAutoRepeat() is false. Six events then lead to one opening, and the window stays up.

A label showing a pixmap gives no sign of focus, so a keyboard user would not know where Tab has landed. On a Paint event with the focus on Image4, the filter lets the label paint itself through watched->event(event), then draws the style's focus rectangle on top and returns true so the label does not paint a second time. Drawing the rectangle into the pixmap instead would mean rendering the logo again at each focus change. Without the focus, painting takes the ordinary route.

Putting the logo in the tab order creates a new risk at opening. Depending on the order of widgets in the form, the dialog could start with the focus on the logo, and Enter would then open a web page. The window object is also reused, so it could come back with the focus wherever Tab had left it last time. I therefore set the focus to Button1 in showEvent. I do this only for shows that are not spontaneous, so restoring a minimised window leaves the focus alone.

The copy command is a QAction on the label with Qt::ActionsContextMenu, so Qt builds and runs the menu itself, and the keyboard's menu key works too. Its text is Italian, like the answers of the question box described in Messages.h. The handler runs inside Guard, as the handler for Button1 does. No existing signature changes, so FF_About->ShowModal() is called exactly as before.

A test should pin down that Return, Enter and Space on Image4 each request the address from MakerUrl() once, for instance through a URL handler registered with QDesktopServices. It should also check that an auto-repeated press requests nothing and leaves the window open, and that Ctrl+Return does not open the site. Two further checks are worth having: triggering the label's action puts the address on the clipboard, and after moving the focus to the logo, closing and reopening, the focus is on Button1 again.

@@ -5,11 +5,17 @@
 
 #include "ui_F_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
 TFF_About* FF_About = nullptr;
@@ -28,12 +34,50 @@
     image->setPixmap(pixmap);
 }
 
+// Gives a picture what a link has: the hand cursor, its address as tooltip and as the name a screen
+// reader reads, a place in the tab order, and a context menu that copies the address.
+void MakeLink(QLabel* image, const QUrl& url)
+{
+    const QString address = url.toString();
+    image->setCursor(Qt::PointingHandCursor);
+    image->setToolTip(address);
+    image->setAccessibleName(address);
+    image->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+
+    auto* copy = new QAction(QStringLiteral("Copia indirizzo"), image);
+    QObject::connect(copy, &QAction::triggered, image, [address] {
+        Guard([address] { QGuiApplication::clipboard()->setText(address); });
+    });
+    image->addAction(copy);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys that follow a link: Return, the keypad's Enter and Space, without Ctrl, Alt or the like.
+bool IsLinkKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The style's focus rectangle, drawn over what the widget has painted.
+void DrawFocus(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
 } // namespace
 
 TFF_About::TFF_About(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFF_About>())
 {
     ui->setupUi(this);
     ApplyLook();
+    MakeLink(ui->Image4, MakerUrl());
     ui->Image4->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
 }
@@ -88,11 +132,28 @@
 {
     if (!m_logosDrawn)
         DrawLogos();
+    // Each opening starts on the button, wherever Tab went last time, so that Enter does not follow the link.
+    if (!event->spontaneous())
+        ui->Button1->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TFF_About::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->Image4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(key)) {
+            // A key held down follows the link once; its repeats stop here, or they would reach the dialog.
+            if (!key->isAutoRepeat())
+                Guard([this] { Image4Click(); });
+            return true;
+        }
+    }
+    if (watched == ui->Image4 && event->type() == QEvent::Paint && ui->Image4->hasFocus()) {
+        watched->event(event); // the picture first, the focus rectangle over it
+        DrawFocus(ui->Image4);
+        return true;
+    }
     if (watched == ui->Image4 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A click is a left press and release on the picture; a release after dragging off it is none.
